The shader-script fuzz target promises that whatever the compiler accepts works where it goes, but it barely uses the result. An accepted effect is created and released at once, so its passes are never applied to the device. A software program runs once, on registers that hold only zeros, so arithmetic and indexed constants see a single trivial vertex.

Please have the target apply the passes of an effect technique that the device can run, and treat a failure there as a finding. Software programs should also run on varied, non-zero vertex inputs. Existing corpus files must keep their meaning.

The opening comment says that what the compiler accepts must work where it goes, and the two places that test this are thin. CreateEffect checks the result of D3DXCreateEffect and then goes straight to effect->Release(). On the software side, the target fetches the program, traps on null and calls program->Run() once. A new CSoftVertexProgram holds zeros in its registers and an identity in every matrix, and nothing here calls SetInput, so that run sees an all-zero vertex.

For the effect, creation proves that the text parses and that the device accepts the shaders. It says nothing about whether a pass can be applied. The effect interface has a natural sequence for this: FindNextValidTechnique with a null name, SetTechnique with the index it reports, Begin, Pass for each pass, and End. I put it in ApplyEffect and call it just before the release. A text whose techniques all exceed the device is legitimate, because scripts are compiled for capabilities that the device may not have, so a failed search simply returns. Once a technique is reported as fitting, any failure in the later calls contradicts that report, and I trap. I also compare the count from Begin with technique.Passes, since both describe the same technique. That a fitting technique never fails in Pass is my reading of the effect's contract, so it still has to be checked by replaying the corpus.

I pass 0 to Begin rather than D3DXFX_DONOTSAVESTATE. The recording device is shared by every input in the process, and with 0 End puts back the state that the passes assigned. Skipping the restore would let one script's state reach the next one, and a crash might then not reproduce from its own input file. Take an accepted effect whose fitting technique has two passes. Today it is created and released, and neither pass is touched. With the new code Begin must report 2, Pass(0) and Pass(1) must both return D3D_OK, and End must succeed before the release.

For the software target I considered taking vertex values from the fuzz data. That would need extra bytes in front of the script, which shifts every saved input, or a reuse of script bytes as floats, which ties the vertex to the spelling of the script. A small fixed table avoids both and keeps a failure dependent on the script alone. RunVertices keeps the zero run first, so what is exercised today still is, and then makes four more runs. Register reg takes row (vertex + reg) % kInputRowCount, so neighbouring registers hold different values within one vertex.

The rows are chosen for what a program can do with them: ones, a mix of fractions with a negative component, and two rows whose x is -300 and 300. Suppose a program loads a0.x from v0.x and reads c[4+a0.x]. Today v0.x is 0, so it only ever reads c4. With the table, v0.x is 1, -0.5, -300 and 300 in turn. After the floor, these select registers 5, 3, -296 and 304. The last two lie outside the 128 constants, where the program must read zeros and not stray memory.

I leave the matrices at identity. SetMatrix needs a register, and the program does not say which registers a script declared as matrices, so writing to all of them could disturb values the script defined. I also do not compare outputs between runs. Temporaries probably keep their values from one vertex to the next, so a difference would not prove a fault. The extra runs are there for crashes and sanitizer findings.

The opening comment has to describe the new behaviour, so I extend its last sentence. Useful seeds to confirm this are an effect script with more than one pass, one that needs more than the device offers, and a software script that indexes constants through a0.x. The first should reach End, the second should return quietly from ApplyEffect, and the third should finish all five runs.

@@ -2,7 +2,8 @@
 // the rest is the script. Whatever is compiled, a script is accepted exactly when no error was
 // reported, and every pass's text is built. What the compiler accepts must work where it goes:
 // an effect text is created as an effect on the recording device (except with the inputs declared
-// inside the shader, which only a later shader model reads), a software program runs.
+// inside the shader, which only a later shader model reads) and its first technique that fits the
+// device is applied pass by pass; a software program runs on zeros and on a few fixed vertices.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,11 +24,50 @@
     CAPS_PS14,
 };
 
+// Vertex inputs for the software target: ones, fractions, and values that take an indexed
+// constant past either end of the registers.
+constexpr float kInputRows[][4] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {-0.5f, 0.25f, 2.0f, 1.0f},
+    {-300.0f, 40.5f, 0.001f, -1.0f},
+    {300.0f, -7.0f, 0.0f, 0.5f},
+};
+constexpr int kInputRowCount = sizeof kInputRows / sizeof kInputRows[0];
+constexpr int kInputRegisters = 10;  // v0 ... v9
+
+// One run on the zeros a new program holds, then one per row; neighbouring registers get
+// different rows.
+void RunVertices(CSoftVertexProgram* program) {
+  program->Run();
+  for (int vertex = 0; vertex < kInputRowCount; ++vertex) {
+    for (int reg = 0; reg < kInputRegisters; ++reg) {
+      const float* row = kInputRows[(vertex + reg) % kInputRowCount];
+      program->SetInput(reg, row[0], row[1], row[2], row[3]);
+    }
+    program->Run();
+  }
+}
+
+// Applies the first technique that fits the device, if there is one. Begin saves the state the
+// passes assign and End puts it back, so the next input finds the device unchanged.
+void ApplyEffect(d3d8::ID3DXEffect* effect) {
+  d3d8::D3DXTECHNIQUE_DESC technique = {};
+  if (effect->FindNextValidTechnique(nullptr, &technique) != d3d8::D3D_OK) return;
+  if (effect->SetTechnique(technique.Index) != d3d8::D3D_OK) __builtin_trap();
+  d3d8::UINT passes = 0;
+  if (effect->Begin(&passes, 0) != d3d8::D3D_OK || passes != technique.Passes) __builtin_trap();
+  for (d3d8::UINT pass = 0; pass < passes; ++pass) {
+    if (effect->Pass(pass) != d3d8::D3D_OK) __builtin_trap();
+  }
+  if (effect->End() != d3d8::D3D_OK) __builtin_trap();
+}
+
 void CreateEffect(const std::string& text) {
   d3d8::ID3DXEffect* effect = nullptr;
   const d3d8::HRESULT made = d3d8::D3DXCreateEffect(fuzz::RecordingDevice(), text.data(), static_cast<d3d8::UINT>(text.size()),
                                               &effect, nullptr);
   if (made != d3d8::D3D_OK || !effect) __builtin_trap();
+  ApplyEffect(effect);
   effect->Release();
 }
 }  // namespace
@@ -54,7 +94,7 @@
     if (software && texts) {
       CSoftVertexProgram* program = compiler.SoftProgram(pass);
       if (!program) __builtin_trap();
-      program->Run();
+      RunVertices(program);
     }
   }
   compiler.FreeAll();
